In the `AlwaysBetweenFloorAndCeiling` test, a sample that pushes the timeout out of bounds does not end the test. The loops keep feeding the same estimator, so one fault can be reported many times. The test should stop at the first bad sample and identify it.

The `feed` lambda updates the shared `rtt` and then checks its timeout with `ASSERT_GE` and `ASSERT_LE`. A failed ASSERT executes a `return`, and inside a lambda that leaves only the lambda, as the comment there admits. The loop that called `feed` therefore carries on with an estimator already known to be wrong. `RttEstimator` keeps its estimate and deviation between updates, so the later failures are mostly echoes of the first one. The failure text also prints the timeout and the bound, but not the sample or its position, which matters most in the loop that draws from `any(rng)`.

Suppose the ceiling were lost from `update`. Starting from an estimate of 0.5, the first sample of -1.0 gives an estimate of 0.3125, a deviation of 0.328125 and a timeout of 1.625. `ASSERT_LE` fails, yet the loop goes on to the second -1.0, where the timeout is 2.28125 and the check fails again. With the new lines the test ends at index 0, and the message says that the sample was -1.0. With the clamp in place the timeout after that first sample is 1.0, so both forms accept it and move on.

I wrap each call to `feed` in `ASSERT_NO_FATAL_FAILURE`. It expands in the test body, so its return ends the test itself, and it accepts a streamed message. Testing `HasFatalFailure()` after every call would also work, but it needs an extra statement in each loop and adds no message by itself. Turning the checks into EXPECT would not help, because the loop would still continue.

The random value has to be stored in a local variable before the call, so that the value fed is also the value printed. There is still one draw per iteration, so the generator seeded with 3 yields the same sequence. The bounds, the loop counts and the two `EXPECT_DOUBLE_EQ` checks stay as they are. The comment in the lambda has to change too, since its claim that the caller's loop goes on becomes false.

@@ -102,18 +102,26 @@
 TEST(RttEstimator, AlwaysBetweenFloorAndCeiling) {
     ft::RttEstimator rtt;
     auto feed = [&](double sample) {
-        // A failed ASSERT returns from this lambda only, so the caller's loop goes on.
+        // A failed ASSERT returns from this lambda only, so the calls below are wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test at the first sample out of bounds.
         rtt.update(sample);
         ASSERT_GE(rtt.timeout(), 0.05);
         ASSERT_LE(rtt.timeout(), 1.0);
     };
-    for (int i = 0; i < 100; ++i) feed(-1.0);  // a clock that stepped back
+    for (int i = 0; i < 100; ++i) {  // a clock that stepped back
+        ASSERT_NO_FATAL_FAILURE(feed(-1.0)) << "sample -1.0 at index " << i;
+    }
     EXPECT_DOUBLE_EQ(rtt.timeout(), 0.05);
-    for (int i = 0; i < 100; ++i) feed(30.0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(feed(30.0)) << "sample 30.0 at index " << i;
+    }
     EXPECT_DOUBLE_EQ(rtt.timeout(), 1.0);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> any(-5.0, 5.0);
-    for (int i = 0; i < 1000; ++i) feed(any(rng));
+    for (int i = 0; i < 1000; ++i) {
+        const double sample = any(rng);
+        ASSERT_NO_FATAL_FAILURE(feed(sample)) << "random sample " << sample << " at index " << i;
+    }
 }
 
 }  // namespace
